The status file is the only record of how a run went, yet WriteStatusFile reports success once the file is renamed, even though its text may not have reached the disk. If the node crashes or loses power just afterwards, status.csv can be left empty or cut, and a finished run loses its record, including an intact earlier one that was being replaced. On filesystems that support it, the text should be on disk before it takes the status name. If that fails, return the system's reason, keep the part file and leave any earlier status untouched.

WriteStatusFile opens the part file, writes the text in a loop, closes the descriptor and renames the part file to the status name. This order protects against the process being stopped: a reader sees either the old file or the whole new one. That guarantee covers only what other processes see through the kernel's cache. It says nothing about what is on the disk when the machine itself goes down.

The cause is that neither write nor close waits for the storage. A successful close means that the kernel has accepted the bytes, and rename changes the directory entry, which the filesystem may commit on its own schedule. Depending on the filesystem, the new name can become durable before the data it points to. After a power loss, status.csv then exists but has no content, or only part of it.

As an example, take a status text of 70 bytes for a normal run. Under the present lines, write returns 70, close returns 0, rename returns 0 and the caller gets std::nullopt. If the node fails a second later, the directory may hold a status.csv of length 0. An empty file does not read as a status, so ReadStatusFile gives nothing, and a run that may have taken hours looks as if it left no record.

Replacing a status is worse than writing the first one. The --keep-summaries path reads a good status, adds results_check and writes it again over the old one, and the results file is removed as part of the same operation. If the new text never reaches the disk, the earlier record has already been replaced and the results file may no longer be there to rebuild it from. So the old status must not be given up until the new text is safely stored.

The remedy is to call fsync on the part file after the last write and before the rename. With the same 70 bytes, the function writes them, waits for fsync to return 0, closes and only then renames. A crash before the rename leaves the earlier status under its name, or none if there was none. A crash after it finds a name that points to data already on the disk.

I considered writing directly to status.csv with O_SYNC, but that gives up the atomic replacement and lets a reader see a half-written row. O_SYNC on the part file would be sound, but every short write would then wait for the disk, and errors from storage would be mixed with errors from the write itself. One fsync at the end keeps the existing part-then-rename scheme and adds a single clearly placed wait.

An fsync failure is treated like a write failure. Suppose the filesystem allocates blocks late and reports ENOSPC only when the data is flushed. Today every call in the function could succeed and the status would be renamed. With the new lines, fsync fails, the caller receives the text for ENOSPC, the rename never happens and the part file stays. Keeping the part file matters, because it distinguishes a run whose status could not be written from one that was stopped before writing it.

Three errno values need different handling. EINTR is retried, as the write loop already does, since a job can receive signals at this point. EINVAL and ENOTSUP mean that the file or filesystem does not support the operation. Refusing to record a run there would turn a working setup into a failing one, so in that case the function carries on with the guarantees it has today.

The rename itself is also only a change in memory until the directory is flushed, so I flush the directory after it. I deliberately do not report a failure of that last step. By then the status stands whole under its name, and the header promises a reason only when it was not written. If the directory change is lost in a crash, the previous entry returns, which is a consistent state and not a damaged file.

The directory needs one small precaution. With an empty dir, dir / kStatusPartName is a relative name in the current directory, but opening an empty path fails. The directory flush therefore opens "." in that case. Whether any caller passes an empty path still has to be checked, but the present lines accept one and the new step should not silently skip it.

The function now has more ways to return early while a descriptor is open, and a second descriptor for the directory. The present code closes fd by hand in its single failure branch, and repeating that for each new branch invites a leak. A small owner class in the unnamed namespace closes the descriptor on scope exit, while an explicit Close still lets the writer see what closing reports. It gives up the number before calling close, so a failed close is never followed by a second one. The returned reason is built before the destructor runs, so closing cannot overwrite the errno that it describes.

I also move the write loop into a helper, so that WriteStatusFile reads as the sequence whose order matters: write, flush, close, rename, flush the directory. The loop keeps its behaviour. If write accepts 40 of the 70 bytes, the next call offers the remaining 30. EINTR is still retried, and a write of zero bytes is still reported as ENOSPC.

The cost is time, because each status write now waits for the disk. A job writes its status last, after a simulation, so this is small by comparison. The wait does lengthen the interval in which a kill can leave a part file without a status, but that interval exists already and leaves the same files. The flush covers only the status, not the results file or the summary, whose durability is a separate matter for whoever writes them.

A power loss is hard to stage in a unit test, so tests should pin down the visible contract. A successful write leaves status.csv with exactly the text from StatusText and no part file, and replacing an existing status does the same. A part file that cannot accept data gives a reason, stays in place and leaves an earlier status unchanged. A rename that fails, for instance because a directory has the status name, still gives a reason and removes the part file. The order of fsync and rename is best confirmed with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the status file a job leaves: StatusText makes a header line and one CSV row,
  * ParseStatus takes back only text of that exact shape, and WriteStatusFile writes the text under
- * the part name before renaming it to the status name. OutcomeOf turns a parsed status into how a
+ * the part name and brings it to the disk before renaming it to the status name, so that a crash of
+ * the machine leaves no empty or cut status either. OutcomeOf turns a parsed status into how a
  * run counts: the program's ending when it exited 0 with one, interrupted for a signal or a cut
  * results file, else failed. The sixth column, results_check, is written only when that field is
  * set, and the header tells the reader which form to expect.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "companion/command_status.h"
 #include "companion/csv.h"
@@ -30,6 +32,28 @@
 
 constexpr std::string_view kHeader = "exit_status,signal,ending,last_time_s,summary";
 constexpr std::string_view kCheckColumn = ",results_check";
+
+// A file descriptor that is closed at the end of its scope, so that each early return of a failed
+// step gives it back. A negative number, what a failed open returns, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a writer, who must see what closing reports: false leaves the error in errno. The number is
+  // given up first, since it must not be closed again even when close fails.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Without a format, to_chars gives the shortest text that reads back as the same double, e.g.
 // 3600.0 as "3600"; 32 bytes hold any double.
@@ -44,6 +68,42 @@
 bool ParseNumber(const std::string& text, T& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Writes all of `text`, in as many calls as that takes: nothing when written, else the system's
+// reason.
+std::optional<std::string> WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    // EINTR retries the write; a write of zero bytes is reported as ENOSPC.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::strerror(n < 0 ? errno : ENOSPC);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// Waits until the disk holds what the kernel has accepted for `fd`: nothing when it does, else the
+// system's reason. An error of a delayed write, a full disk for one, may first show here.
+std::optional<std::string> SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file or its filesystem knows no such request: there is nothing to wait for, and a status
+    // that can be written there must not be refused for it.
+    if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
+// Brings the names in `dir` to the disk, after a rename in it. A failure is not reported: the
+// renamed file is whole under its name by then, and if a crash undoes the rename the earlier entry
+// comes back, which is whole too.
+void SyncDirectory(const std::filesystem::path& dir) {
+  // An empty path joined with a file name means the current directory, but cannot be opened.
+  const std::filesystem::path name = dir.empty() ? std::filesystem::path(".") : dir;
+  const Descriptor directory(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) SyncToDisk(directory.Get());
 }
 
 }  // namespace
@@ -150,28 +210,24 @@
 
 bool SummaryFailed(const RunStatus& status) { return status.summary.starts_with("exit status "); }
 
+// The order of the steps is what keeps a crash of the machine from leaving an empty or cut file
+// under the status name: the text reaches the disk, then the name changes, then the change of name
+// reaches the disk. Stopped between two steps, the directory holds the earlier status, if there was
+// one, or the whole new one.
 std::optional<std::string> WriteStatusFile(const std::filesystem::path& dir, const RunStatus& status) {
   const std::filesystem::path temporary = dir / kStatusPartName;
   const std::string text = StatusText(status);
   // O_TRUNC overwrites a part file left by an earlier failed write.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // EINTR retries the write; a write of zero bytes is reported as ENOSPC.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The temporary file stays: what tells a run whose status could not
-      // be written from one stopped before it wrote it.
-      const std::string reason = std::strerror(n < 0 ? errno : ENOSPC);
-      close(fd);
-      return reason;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Close can report a write error the kernel deferred; the part file then stays as well.
-  if (close(fd) != 0) return std::strerror(errno);
+  Descriptor part(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!part.IsOpen()) return std::strerror(errno);
+  // When the text cannot be written or brought to the disk, the temporary file stays: what tells a
+  // run whose status could not be written from one stopped before it wrote it. An earlier status
+  // is still under its name then, untouched.
+  if (const std::optional<std::string> reason = WriteAll(part.Get(), text)) return reason;
+  if (const std::optional<std::string> reason = SyncToDisk(part.Get())) return reason;
+  // Close can still report an error, where the sync was not supported above all; the part file then
+  // stays as well.
+  if (!part.Close()) return std::strerror(errno);
   // Rename replaces the status file in one step, so a reader sees the old file or the whole new
   // one; when it fails the part file is removed.
   if (rename(temporary.c_str(), (dir / kStatusName).c_str()) != 0) {
@@ -179,6 +235,8 @@
     unlink(temporary.c_str());
     return reason;
   }
+  // The status is written from here on, whatever becomes of this last step.
+  SyncDirectory(dir);
   return std::nullopt;
 }
 
